Raster bands are often named with underscores, as in "u-component_of_wind", "10m_u_wind_component" or "eastward_wind". Today the multi-word component phrases match only when blanks separate their words, so such a band is missed or only partly matched. Where a marking word is recognised, a stray underscore stays in the group name, giving "_wind" or "10m__wind". Please recognise the known component phrases when underscores separate their words, and give clean group names such as "wind" and "10m_wind". A scalar like "heat_flux_component" must stay a scalar, and names without underscores must keep today's results.

The matching in `removeComponentWords` lower-cases the band name and looks for each phrase with a plain `find`. The phrases are spelled with blanks, for example "u wind component" and "u-component of", so a name that uses underscores between the same words does not contain them. Nothing in the function treats '_' as a word separator, and that is the root of the gap.

Three inputs show the effect under the present lines. "10m_u_wind_component" does not contain "u wind component", so that phrase is passed over and the band probably ends up as a plain scalar. "u-component_of_wind" misses "u-component of", and at best the shorter "u-component" matches, which leaves "_of_wind" as the group. "10m_eastward_wind" does match, because "eastward" is a single word, but the `cut` lambda joins "10m_" and "_wind" directly and produces "10m__wind". The x and y bands may still pair up under such a name, but it is a poor name for a vector quantity.

The simplest idea would be to add an underscored twin for each phrase in the tables. That doubles both lists and still misses mixed spellings such as "u_wind component". I prefer to search in a second form of the name, lower case with each '_' turned into a blank. This replaces one character with one character, so a position found in that form is also valid in the original name. The present code already relies on the same property of `toLower`, since it cuts `name` at positions found in `lower`. The group name is still taken from the original, so its capitals and its remaining underscores survive.

Reading underscores as blanks has a side effect that I have to contain. "x component" is one of the marking phrases, and "heat_flux_component" becomes "heat flux component", which contains it from the last letter of "flux". Without a check, that scalar would turn into an x component with the group "heat_flu". So a match that covers an underscore counts only when no letter stands directly before it. I test for a letter rather than for any alphanumeric character, because a digit in front, as in "10u_component_of_wind", belongs to a height and does not make the "u" part of a longer word.

I apply that check only to matches that contain an underscore. Names spelled with blanks have the same weakness in principle, but tightening them would change results that are given today, and that is a separate decision. For a name without any '_', the new form equals the lower-cased name, the first occurrence is accepted as before, and a `prefixOnly` phrase still has to stand at position 0. If an underscored occurrence is rejected, the search goes on to the next one, so a proper match later in the name is still found.

The second part is the join after the cut. When nothing replaces the phrase, an underscore after it is dropped if the text before it is empty or itself ends in '_'. If the phrase ends the name, the underscore before it goes instead. When the replacement is "wind", both neighbours stay, because they still separate real words. I do not simply trim underscores from the finished group name, because that would leave the doubled one in the middle of "10m__wind" and would also strip underscores that have nothing to do with the phrase.

With this in place, "10m_u_wind_component" matches "u wind component" at position 4, keeps "10m_" and gives x with "10m_wind". "u-component_of_wind" matches "u-component of", loses the underscore that follows and gives "wind". "10m_eastward_wind" gives "10m_wind", and "eastward_wind" gives "wind" instead of "_wind". Doubled blanks in names such as "10 metre eastward wind" stay as they are, since only underscores are handled in the join.

I leave the hyphenated markers such as "u-" and "x-" alone. Only blanks in a phrase correspond to underscores, so a leading "u_" does not become a marker by itself. A single letter followed by an underscore is a common way to start an ordinary variable name, and taking it as a component would be a much weaker guess than a full phrase. The signature of `parseVectorBandName` does not change, so the raster grouping code that calls it needs no adjustment, although it will receive the cleaner group names.

Tests should pin the examples above together with their y counterparts, and check that both halves of a pair give the same group name. They should also cover a phrase at the end, where "wind_u-component" gives "wind", and a mixed-case name such as "U_Wind_Component", which gives "wind". "heat_flux_component" has to come back with no component and its full name. A few names without underscores, such as "u-component of wind" and "10 metre U wind component", should confirm that the existing spellings still give "wind" and "10 metre wind".

@@ -1,6 +1,8 @@
 #include "drivers/gdal/vector_band_name.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "util/text.hpp"
@@ -17,6 +19,7 @@
 };
 
 // Longer phrases first, so "u-component of wind" loses "u-component of", not just "u-component".
+// A blank in a phrase matches '_' in a name as well.
 constexpr std::array<ComponentPhrase, 10> kXPhrases{{
     {"u wind component", false, "wind"},
     {"u-component of", false, ""},
@@ -44,25 +47,61 @@
 constexpr std::array<std::string_view, 3> kXWords{"x-", "eastward", "zonal"};
 constexpr std::array<std::string_view, 3> kYWords{"y-", "northward", "meridional"};
 
+// The name as the phrases are spelled: lower case, with a blank for each '_'. The length stays, so
+// a position in it is one in the name too.
+std::string matchingForm(const std::string &name) {
+  std::string form = toLower(name);
+  std::replace(form.begin(), form.end(), '_', ' ');
+  return form;
+}
+
+// Where `phrase` marks a component in `name`, whose matching form is `form`; npos when nowhere.
+// A match spelled with '_' must not start inside a word: "flux_component" is no x component.
+size_t findPhrase(const std::string &name, const std::string &form, std::string_view phrase,
+                  bool prefixOnly) {
+  for (size_t at = form.find(phrase); at != std::string::npos; at = form.find(phrase, at + 1)) {
+    if (prefixOnly && at != 0) break;
+    const bool underscored = name.find('_', at) < at + phrase.size();
+    if (!underscored || at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1])))
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The name with `replacement` for the `length` characters at `at`. When nothing replaces them, the
+// '_' that set them apart goes too: "10m_eastward_wind" -> "10m_wind".
+std::string replaceWords(std::string_view name, size_t at, size_t length,
+                         std::string_view replacement) {
+  std::string_view head = name.substr(0, at);
+  std::string_view tail = name.substr(at + length);
+  if (replacement.empty()) {
+    if (startsWith(tail, "_") && (head.empty() || endsWith(head, "_")))
+      tail.remove_prefix(1);
+    else if (tail.empty() && endsWith(head, "_"))
+      head.remove_suffix(1);
+  }
+  return std::string(head) + std::string(replacement) + std::string(tail);
+}
+
 // The name with the first matching phrase of `phrases` or word of `words` replaced; false when none
 // of them occurs.
 template <size_t P, size_t W>
 bool removeComponentWords(const std::string &name, const std::array<ComponentPhrase, P> &phrases,
                           const std::array<std::string_view, W> &words, std::string &rest) {
-  const std::string lower = toLower(name);
+  const std::string form = matchingForm(name);
   auto cut = [&](size_t at, size_t length, std::string_view replacement) {
-    rest = name.substr(0, at) + std::string(replacement) + name.substr(at + length);
+    rest = replaceWords(name, at, length, replacement);
     return true;
   };
   for (const ComponentPhrase &candidate : phrases) {
-    const size_t at = lower.find(candidate.phrase);
-    if (at == std::string::npos || (candidate.prefixOnly && at != 0)) continue;
+    const size_t at = findPhrase(name, form, candidate.phrase, candidate.prefixOnly);
+    if (at == std::string::npos) continue;
     return cut(at, candidate.phrase.size(), candidate.replacement);
   }
   for (std::string_view word : words) {
     const bool prefixOnly = word.back() == '-';
-    const size_t at = lower.find(word);
-    if (at == std::string::npos || (prefixOnly && at != 0)) continue;
+    const size_t at = findPhrase(name, form, word, prefixOnly);
+    if (at == std::string::npos) continue;
     return cut(at, word.size(), "");
   }
   return false;
